When the responder cannot take a connection, it leaves the listening socket alone for one second. That second only counts if nothing happens in it: as long as the connections already held bring requests more often than once a second, the pause never runs out, and new connections wait until a held one closes. The pause should last one second by the clock, however busy the held connections are. Ending it on time must not let the set creep past its maximum: when more connections than that are still held, an idle one should be closed before another is taken.

The pause begins in two places in take_waiting(). One is when accept4() fails for a reason other than an empty queue, an aborted connection or a signal, for example when descriptors run out. The other is when the set is over kMaxConnections and close_idle() finds nothing to close. Both set paused_ to true, and wait() then polls the listening socket with no events, so it cannot wake the loop by being readable.

The way out of the pause is where it goes wrong. wait() hands ppoll() a full kAcceptPauseSeconds each time, and calls resume() only when ppoll() returns 0, which means that nothing at all was readable for that whole time. The other exit is in update(), when a connection has gone from the set. If a held connection brings a request before the second is up, ppoll() returns a positive number, resume() is not called, and the next wait() starts a new full second.

Take one kept connection that brings a request every 200 ms, and suppose accept4() fails with EMFILE at time 0. The present code waits with a timeout of 1000 ms, wakes after 200 ms with ready equal to 1, serves, and waits again with 1000 ms. It never sees ready equal to 0, so the listening socket stays out of use, even if descriptors became free right after the failure. Only a closed connection or a full second without any request ends this, and a server that keeps its connections busy offers neither.

So the pause needs a starting time, not just a flag. I keep paused_ and add paused_since_, which start_pause() sets from the steady clock, and pause_left_ms() says how much of kAcceptPauseMs remains. In the same example the first timeout is 1000 ms, the next about 800, then about 600, and the round that ends at or just after 1000 ms finds 0 left. Then resume() runs and the socket is tried at once, because resume() sets retry_.

I move the decision to end the pause out of wait() and into update(). update() already ends the pause when a connection has closed, and it is also where retry_ is read, so both exits then sit side by side. wait() is left with working out how long to sleep. If the pause is already over when a round's requests have been served, say because a handler ran for three seconds, pause_left_ms() gives 0, and update() resumes at the end of that same round, before wait() works out another timeout.

In a pool's worker a second timer plays a part: fresh_left_ms(), the time that the connection taken last still has to send its first request. The present code uses that time as the timeout whenever it is above 0, and the pause otherwise. Both can run together, because a connection that takes the set over its maximum is itself a fresh one. update() takes connections only when the set is not paused and no fresh wait remains, so the useful moment to wake is the later of the two, and I pass the larger value to ppoll(). A request that arrives earlier still wakes the loop.

Both timers answer the same question: how much of a span is left since a given moment. I therefore put that arithmetic into one static function, left_ms(), and let fresh_left_ms() use it. Its result there is the same as today. For a connection taken 300 ms ago it is 700, and from 1000 ms on it is 0. The elapsed time is truncated to whole milliseconds, so the remainder is 0 only when the span has really passed. A timeout that expires therefore leaves nothing over, and the loop cannot spin on a leftover fraction.

Ending the pause on time has a consequence at the connection limit. Today the 257th connection is pushed, close_idle() fails because every connection has a request waiting, and the set pauses with 257 held. If the pause then simply ended after a second, take_waiting() would accept a 258th before it looked at the limit, and under steady load it could add one more each second. The present code mostly avoids this only because the pause gets stuck under that very load, so I cannot repair one without the other.

That is why the limit check becomes make_room(). It closes idle connections until no more than kMaxConnections are held, or starts the pause and returns false. take_waiting() calls it after each connection taken, as the check does now, and update() calls it before take_waiting() starts. With 257 held and one of them idle, the retry first goes down to 256 and only then accepts. With 257 held and none idle, it pauses for another second and leaves the socket untouched. The set then never grows beyond one over the maximum.

This has one visible side effect. If the set is one over the maximum when a pause ends and a connection has become idle, that idle one is closed even if nothing turns out to be waiting on the listening socket. I accept that, since kMaxConnections is meant as the limit and a server already has to cope with idle connections being closed there. At or below the limit make_room() does nothing.

I considered setting paused_ to false after any round that served a request. That would need no clock, but with descriptors still exhausted a busy responder would call accept4() and fail once per round, which is exactly the repeated trying that the pause is there to prevent. I also considered dropping the flag and treating a future deadline as the paused state. The flag reads more clearly in wait() and update(), and resume() uses it to decide whether a retry is due, so I keep it.

Signals need no extra care. When ppoll() fails with EINTR, wait() returns false as before, and serve() goes back to its loop condition. If the loop goes on, the next wait() computes the remainder again, whereas today the second would start afresh. The steady clock is the right one for this, because setting the system time must neither stretch nor shorten the pause.

Quiet responders behave as they do now. With no traffic, ppoll() sleeps the whole 1000 ms and returns 0, update() finds the pause over, and the retry calls accept4() directly. A connection that closes still ends the pause at once. When nothing is paused and no fresh wait runs, listen is true and ppoll() gets no timeout, so an idle responder still sleeps until something happens.

A test should hold one kept connection that sends a request every 200 ms, make accept4() fail by lowering the descriptor limit, raise the limit again, and connect a second client. That client should be answered within a little over a second while the first keeps going, whereas under the present code it waits for as long as the first stays busy. A second test should fill the set past kMaxConnections with requests waiting on every connection, and check that the number held stays at 257 across several pauses and falls back once some of the connections are idle.

@@ -202,8 +202,9 @@
 // server closes idle ones of its own.
 constexpr std::size_t kMaxConnections = 256;
 // How long the listening socket is left alone when no connection can be
-// taken, unless a connection closes first.
-constexpr std::time_t kAcceptPauseSeconds = 1;
+// taken, unless a connection closes first: by the clock, however many
+// requests the connections held bring meanwhile.
+constexpr long kAcceptPauseMs = 1000;
 // How long a pool's worker waits for the first request of the connection
 // it took before it takes another.
 constexpr long kFreshWaitMs = 1000;
@@ -232,11 +233,13 @@
     const bool listen = !paused_ && fresh_ms == 0;
     polled_.assign(1, pollfd{listener_, static_cast<short>(listen ? POLLIN : 0), 0});
     for (const auto& c : connections_) polled_.push_back(pollfd{c->request.ipcFd, POLLIN, 0});
-    const timespec pause_for = fresh_ms > 0 ? timespec{fresh_ms / 1000, (fresh_ms % 1000) * 1000000L}
-                                            : timespec{kAcceptPauseSeconds, 0};
-    const int ready = ppoll(polled_.data(), polled_.size(), listen ? nullptr : &pause_for, &mask);
-    if (ready == 0 && paused_) resume();
-    return ready >= 0;
+    // While the listening socket is left alone: until the pause and the
+    // wait for a first request are both over, since update() takes no
+    // connection before. A request that comes sooner ends this wait, and
+    // the next one is only for what is left.
+    const long quiet_ms = std::max(fresh_ms, pause_left_ms());
+    const timespec quiet_for{quiet_ms / 1000, (quiet_ms % 1000) * 1000000L};
+    return ppoll(polled_.data(), polled_.size(), listen ? nullptr : &quiet_for, &mask) >= 0;
   }
 
   // After a wait: whether the listening socket failed.
@@ -284,9 +287,7 @@
   // listener for long.
   long fresh_left_ms() const {
     if (!one_per_round_ || connections_.empty() || connections_.back()->served) return 0;
-    const auto waited = std::chrono::steady_clock::now() - connections_.back()->taken;
-    return std::max<long>(0, kFreshWaitMs - static_cast<long>(
-                                                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    return left_ms(connections_.back()->taken, kFreshWaitMs);
   }
 
   // After a round: drops the connections libfcgi closed, then takes the
@@ -296,8 +297,13 @@
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                       [](const auto& c) { return c->request.ipcFd < 0; }),
                        connections_.end());
-    if (connections_.size() < before) resume();
-    if (!paused_ && fresh_left_ms() == 0 && (retry_ || (polled_[0].revents & POLLIN) != 0)) take_waiting();
+    // Asked after every round, not only after one without a request: busy
+    // connections must not keep the pause from ending.
+    if (connections_.size() < before || pause_left_ms() == 0) resume();
+    // The pause may have begun with one connection too many: that is put
+    // right before another is taken, or each pause would add one.
+    if (!paused_ && fresh_left_ms() == 0 && (retry_ || (polled_[0].revents & POLLIN) != 0) && make_room())
+      take_waiting();
     retry_ = false;
   }
 
@@ -312,7 +318,7 @@
         if (errno == ECONNABORTED || errno == EINTR) continue;  // that one went away
         // Out of descriptors or memory, or a failure of its own: the socket
         // stays readable, and waiting on it again at once would spin.
-        paused_ = true;
+        start_pause();
         return;
       }
       if (!web_server_allowed(peer)) {
@@ -322,13 +328,7 @@
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on Unix sockets
       connections_.push_back(std::make_unique<Connection>(fd, ++clock_));
-      // Every connection holds a request: none is closed, and no more are
-      // taken until one is done.
-      if (connections_.size() > kMaxConnections && !close_idle()) {
-        paused_ = true;
-        return;
-      }
-      if (one_per_round_) return;
+      if (!make_room() || one_per_round_) return;
     }
   }
 
@@ -364,6 +364,37 @@
     return true;
   }
 
+  // Closes idle connections until no more than kMaxConnections are held.
+  // False when every connection holds a request: none is closed, and the
+  // pause begins, after which this is asked again before any more are taken.
+  bool make_room() {
+    while (connections_.size() > kMaxConnections) {
+      if (!close_idle()) {
+        start_pause();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How much is left of the `span_ms` milliseconds that began at `since`;
+  // 0 once they are over, and not before.
+  static long left_ms(std::chrono::steady_clock::time_point since, long span_ms) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return passed >= span_ms ? 0 : span_ms - static_cast<long>(passed);
+  }
+
+  // How much longer the listening socket is left alone; 0 when the pause
+  // has run out or there is none.
+  long pause_left_ms() const { return paused_ ? left_ms(paused_since_, kAcceptPauseMs) : 0; }
+
+  // No connection can be taken: the listening socket is left alone from now.
+  void start_pause() {
+    paused_ = true;
+    paused_since_ = std::chrono::steady_clock::now();
+  }
+
   // A connection closed or the pause ran out: the listening socket is
   // waited on, and tried, again.
   void resume() {
@@ -377,6 +408,7 @@
   std::vector<pollfd> polled_;  // the listening socket, then each connection in order
   unsigned long long clock_ = 0;
   bool paused_ = false;  // no connection can be taken now: the listening socket is left alone
+  std::chrono::steady_clock::time_point paused_since_;  // when the pause began, while paused_
   bool retry_ = false;   // the pause just ended
 };
 
